MessageBytes::word and MessageBytes::set_word each carry their own copy of the rule for which 8-byte words lie inside the message, so a correction to one can miss the other. Keep that rule in one place, with the same accepted indexes and the same exception texts.

Both word and set_word test (index + 1) * 8 against bytes_.size(), throw std::out_of_range when the word would end past the message, and then compute index * 8 again for the memcpy. The comment that explains the bound stands only in word, so set_word repeats the arithmetic without its reason. If the two copies drift apart, a test could read a word that it cannot overwrite, or the reverse.

I want a file-local function that takes the message size and the index and either returns the byte offset or throws. A bare predicate would share the comparison, but both callers would still write their own throw and their own index * 8. Returning the offset means that neither function can form an address without passing the check. The function fits in an unnamed namespace, because it needs only the size and no access to the class, so the declaration of MessageBytes stays as it is.

The one real difference between the copies is the exception text: set_word puts "cannot edit ", the caller's what and a colon before "word beyond the message". I pass what as a std::optional<std::string_view> and do not treat an empty view as a read, because set_word with an empty what produces the "cannot edit : " prefix today and should keep doing so. The prefix is built only after the bound fails, so a successful edit still constructs no string.

For a 16-byte message, index 1 gives 16 for the end of the word, which is not greater than the size, so both functions access offset 8 now and will do so afterwards. Index 2 gives 24, so word throws "word beyond the message" and set_word with what equal to "tag" throws "cannot edit tag: word beyond the message", again before and after. A test should pin down the last valid index, the first invalid one and both texts. Callers such as the reader tests, which combine word and set_word on one index, need no change.

@@ -17,6 +17,20 @@
 #include "writer.hpp"
 
 namespace torv_package::testing {
+
+namespace {
+
+// The byte offset of word `index` in a message of `size` bytes. The word covers bytes index*8 to
+// index*8+7, so one that would end past the message throws instead of being accessed. `edit`
+// names the change being made, for the error's text; it is absent for a read.
+std::size_t word_offset(std::size_t size, std::size_t index,
+                        std::optional<std::string_view> edit = std::nullopt) {
+  if ((index + 1) * 8 <= size) return index * 8;
+  const std::string prefix = edit ? "cannot edit " + std::string(*edit) + ": " : "";
+  throw std::out_of_range(prefix + "word beyond the message");
+}
+
+}  // namespace
 
 void write_application(const Application& app, schema::Application::Builder root,
                        const Header& header) {
@@ -47,19 +61,13 @@
 }
 
 std::uint64_t MessageBytes::word(std::size_t index) const {
-  // Word `index` covers bytes index*8 to index*8+7, so a word that would end past the message
-  // throws instead of reading beyond it.
-  if ((index + 1) * 8 > bytes_.size()) throw std::out_of_range("word beyond the message");
   std::uint64_t value;
-  std::memcpy(&value, bytes_.data() + index * 8, 8);
+  std::memcpy(&value, bytes_.data() + word_offset(bytes_.size(), index), 8);
   return value;
 }
 
 void MessageBytes::set_word(std::size_t index, std::uint64_t value, std::string_view what) {
-  if ((index + 1) * 8 > bytes_.size()) {
-    throw std::out_of_range("cannot edit " + std::string(what) + ": word beyond the message");
-  }
-  std::memcpy(bytes_.data() + index * 8, &value, 8);
+  std::memcpy(bytes_.data() + word_offset(bytes_.size(), index, what), &value, 8);
 }
 
 std::size_t MessageBytes::segment0_start() const {
